Saving a setting can write a line that does not read back as what was given. A value that holds a double quote comes back cut short or rejected, a line end in the value splits the line, and an unusable name, such as one with an equals sign, sets something else. Such a write can also replace a good line.

Values that hold double quotes should be stored so that they read back intact wherever the format allows it. Otherwise save_setting should fail with a reason and leave the file alone, and set_setting should return the text unchanged. Values that survive today keep their present spelling.

The fault starts in written_value. It decides only whether a value needs quotes, and if it does, the value always goes between double quotes, whatever it contains. The test looks for a comment character, either kind of quote, or blanks at an end. So a value that holds a double quote is sent into double quotes, which is the one pair that cannot hold it.

The reader explains why. plain_value takes the opening character, looks for the next occurrence of that same character with text.find(text[0], 1), and ends the value there. Nothing in that search treats a backslash or a doubled quote specially, so a double quote inside a double-quoted value closes it early. What remains is then judged as the text after the closing quote.

Take the name title and the value say "hi". The present code writes title = "say "hi"". The reader closes the value after say and its space, and finds hi"" as the rest. That rest does not begin with a comment character, so plain_value returns false with "text after the closing quote". The setting is gone the next time the file is read, although it was written without complaint.

The value a" #b is worse, because nothing signals the loss. The present code writes "a" #b" after the equals sign. The reader closes at the second quote, sees that the rest begins with #, accepts it as a comment and returns a. A program that reads its settings back gets a different value and no problem entry to explain it.

Line ends are a separate hole in the same function. A value such as 1, a line feed, then music = 0 has no comment or quote character and no blanks at its ends, so it counts as plain and is written bare. The result is two lines, and the second one sets music. Quoting would not help, because parse_settings goes through the text line by line and a quoted value cannot continue on the next line.

Names are not checked at all: set_setting puts name in front of " = " as it stands. A name that holds an equals sign is read back as the part before it, and one that begins with # or ; turns the whole line into a comment. A name with blanks at an end is trimmed by the reader, so it comes back as a different name. Since set_setting replaces the last line that sets a name, or appends one, a bad value can also take the place of a line that was fine.

The obvious alternative is to add escapes to the quoted form. I rule that out because it changes the format: a file that already holds a backslash between quotes would start to read differently. This reader also serves other files, including the user-dirs file, so its rules have to stay put. The format already has a second kind of quote, and that covers most of what is missing.

So written_value becomes a choice between spellings. A value without special characters or blanks at its ends stays bare, as now. Otherwise it tries double quotes, then single quotes, then the bare value, and takes the first spelling that reads back as the value given. Asking plain_value itself, through a small reads_back helper, is safer than a second set of rules about which quote fits, because the writer then cannot drift away from the reader.

The order matters for compatibility. The value it's would also read back correctly when bare, but today it is written as "it's", so double quotes have to come before the bare form. A value that holds a double quote never survives double quotes, since the reader stops at that inner quote. Therefore the new order changes the spelling only of values that are already broken today.

With the new code, say "hi" is written as title = 'say "hi"' and a" #b as 'a" #b', and both read back whole. The bare form in last place serves values with both kinds of quote, such as 5'10". Neither kind of quote can hold that value, but it does not begin with a quote and has no comment character, so it reads back as it stands.

Some values have no spelling at all. An example is "it's" with the double quotes as part of the value: either kind of quote closes too early, and the bare form loses its outer quotes when it is read. These are refused, as is any value with a line feed. On the name side, usable_name refuses an empty name, blanks at an end, a leading comment character or bracket, an equals sign or line feed, and a leading byte-order mark, which the reader would drop at the start of a text.

save_setting already returns false with a reason in why, so a refusal fits its contract, and the overlay code already tests that result. The check goes ahead of read_whole_file, so a refused setting touches neither the file nor its folder. Both checks set why only on failure, so it is left alone when they succeed.

set_setting is harder, because it returns only the text and has no way to report an error. Its signature is declared in the header, so I keep it. Returning the text unchanged is the least harmful answer: the previous setting stays valid, whereas today a line that reads wrongly is put in. Both functions share setting_line, so they cannot disagree about what is acceptable. The line is built twice during a save, which costs next to nothing for a single short setting.

Tests should pin the round trip: for say "hi", a" #b and 5'10", the text from set_setting, once parsed, gives exactly the value passed in. They should also hold the existing spellings, "it's" in double quotes and a simple number bare. For "it's" with its outer quotes, for a value with a line feed and for the name a=b, save_setting should return false with a non-empty reason and the file should keep its bytes, while set_setting should return its input.

@@ -4,7 +4,9 @@
  * number that every entry and problem carries; read_settings_file loads a file in one piece and
  * hands it to it. set_setting replaces the last line that sets the name, or appends one, and
  * save_setting reads the old file, makes its folder and writes the result back through
- * replace_file.
+ * replace_file. Both write a setting only in a spelling that parse_settings, in its default style,
+ * reads back as the same name and value, with double quotes, single quotes or none. When there is
+ * no such spelling, set_setting returns the text as it was and save_setting fails with the reason.
  */
 #include "common/settings.h"
 
@@ -38,6 +40,8 @@
         size_t close = text.find(text[0], 1);
         if (close == std::string::npos) return why = "the quote is not closed", false;
         std::string rest = trim(text.substr(close + 1));
+        // A comment may follow the quote, so the value a" #b must not be written in double quotes: it
+        // would come back as a, without any problem reported. written_value picks another spelling.
         if (!rest.empty() && !comment_start(rest[0])) return why = "text after the closing quote", false;
         value = text.substr(1, close - 1);
         return true;
@@ -45,6 +49,30 @@
     // Unquoted, a comment starts at the first # or ;, so `a;b` gives a.
     size_t hash = text.find_first_of("#;");
     value = trim(hash == std::string::npos ? text : text.substr(0, hash));
+    return true;
+}
+
+// Whether `written`, put after '=' on one line, is read as exactly `value`.
+bool reads_back(const std::string& written, const std::string& value) {
+    std::string got, why;
+    return plain_value(written, got, why) && got == value;
+}
+
+// Whether a line that begins with `name` and '=' is read as a setting of
+// that very name; false with `why` set when the reader would take it for
+// something else.
+bool usable_name(const std::string& name, std::string& why) {
+    std::string t = trim(name);
+    if (t.empty()) return why = "the name is empty", false;
+    // The reader trims names, so it would never give this one back.
+    if (t != name) return why = "the name has blanks at an end", false;
+    if (comment_start(name[0])) return why = "the name starts a comment", false;
+    if (name[0] == '[') return why = "the name starts a section", false;
+    // The first '=' ends the name, and a line feed ends the line.
+    if (name.find_first_of("=\n") != std::string::npos) return why = "the name holds = or a line end", false;
+    // On the first line of a text the mark would be skipped and the name would lose it.
+    if (name.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        return why = "the name starts with a byte-order mark", false;
     return true;
 }
 
@@ -105,15 +133,36 @@
     return true;
 }
 
-static std::string written_value(const std::string& value) {
-    // Values with comment or quote characters, or with leading or trailing spaces, are written in
-    // double quotes so that plain_value reads them back.
-    bool plain = value.find_first_of("#;\"'") == std::string::npos && trim(value) == value;
-    return plain ? value : "\"" + value + "\"";
+// The value as it is written after '='; false with `why` set when the format
+// has no spelling that reads back as the value.
+static bool written_value(const std::string& value, std::string& written, std::string& why) {
+    // Lines are split before quotes are looked at, so no quotes can hold a line feed.
+    if (value.find('\n') != std::string::npos) return why = "the value holds a line end", false;
+    // Without comment or quote characters, and without leading or trailing spaces, a value needs no
+    // quotes.
+    if (value.find_first_of("#;\"'") == std::string::npos && trim(value) == value) return written = value, true;
+    // Double quotes are the usual choice, and single quotes serve a value that holds a double quote.
+    // A value with both kinds may still do without any, as 5'10" does.
+    const std::string spellings[] = {"\"" + value + "\"", "'" + value + "'", value};
+    for (const std::string& spelling : spellings) {
+        if (reads_back(spelling, value)) return written = spelling, true;
+    }
+    return why = "no quotes can hold the value", false;
+}
+
+// The line that sets `name` to `value`, without its line end; false with
+// `why` set when no line would be read as that name and value.
+static bool setting_line(const std::string& name, const std::string& value, std::string& line, std::string& why) {
+    std::string written;
+    if (!usable_name(name, why) || !written_value(value, written, why)) return false;
+    line = name + " = " + written;
+    return true;
 }
 
 std::string set_setting(std::string_view text, const std::string& name, const std::string& value) {
-    std::string line = name + " = " + written_value(value);
+    std::string line, why;
+    // There is no way to give the reason here, but the old setting at least stays whole.
+    if (!setting_line(name, value, line, why)) return std::string(text);
     // The last line of the name: the one a reader keeps.
     size_t found = std::string_view::npos, found_end = 0;
     for (size_t at = 0; at < text.size();) {
@@ -145,6 +194,10 @@
 }
 
 bool save_setting(const std::string& path, const std::string& name, const std::string& value, std::string& why) {
+    // Checked before anything is read or made, so that a refused setting leaves the file and its
+    // folder alone. set_setting builds the same line again below.
+    std::string line;
+    if (!setting_line(name, value, line, why)) return false;
     std::vector<uint8_t> old;
     std::string text;
     // A file that cannot be read counts as empty, so the setting ends up as the only line of new
